When a WebP file is cut short, for example by an interrupted download, the decoder usually reports that the data is damaged. The text "The WebP data ends early" exists, but it appears only when the header itself is incomplete. A still image or an animation whose file stops after the header should give that text too, because the user can fix it by fetching the file again. Still images should also say when decoding fails for lack of memory, an unsupported feature or a decoder that cannot start. Complete files must decode as before, and malformed ones keep their present messages.

The file already has a vocabulary for failures. `status_error` turns a `VP8StatusCode` into a message, and it has separate texts for lack of memory, an unsupported feature, missing data and damage. That mapping is applied to the result of `WebPGetFeatures`, which reads only the header. Once the header has been accepted, the distinction is lost, and this is the part of the file where most interruptions will fall.

For still images the cause is the choice of library function. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a pointer to the pixels or null, so the code can test only `if (!decoded)`, and every failure becomes "The WebP data is damaged". The library does know the reason internally, but these two functions have no way to pass it on.

Take a still file of 10000 bytes whose last 4000 bytes are missing. Its container header declares 9992 bytes after the first eight, and only 5992 are there. The header is intact, so `WebPGetFeatures` succeeds, `WebPDecodeRGBAInto` returns null, and the user reads "The WebP data is damaged". With `WebPDecode` the same input should produce `VP8_STATUS_NOT_ENOUGH_DATA`, because that function compares the declared size with the size it is given. `status_error` then turns the status into "The WebP data ends early".

`WebPDecode` takes a `WebPDecoderConfig`, which can describe a buffer owned by the caller, so I can keep decoding straight into the picture's own pixels. I set `is_external_memory` to 1 and fill in the pointer, the stride and the size. For a picture of 100 by 50 pixels with alpha, the stride is 400 and the size is 20000; without alpha they are 300 and 15000. These are the values that the two simple functions receive today. `WebPInitDecoderConfig` leaves the options at their defaults, with no scaling, cropping or dithering, so the pixels of a valid file should be identical. Passing the buffer size remains important, since it lets the library refuse to write when the picture would not fit.

One alternative is to keep the simple functions and compare the container's declared length with `data.size()` after a failure. That would mean parsing the container by hand in a file that otherwise leaves all parsing to the library, and it would reveal nothing about memory or unsupported features. Another is to use the incremental decoder and return the rows that did arrive. That would turn an error into a half-filled picture, which is a different decision and not one I want to make for callers. Asking the library for its status is the smallest step that gives the message a sound basis.

Animations need a different source for the reason. `WebPAnimDecoderNew` also returns only a pointer, and today a null pointer becomes "The WebP animation is damaged". The demuxing library has `WebPDemuxPartial`, which accepts incomplete data and reports a `WebPDemuxState`. If the state is `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER`, parsing stopped because more bytes were expected. A malformed file gives `WEBP_DEMUX_PARSE_ERROR` instead. So for an animation that loses its last 4000 of 10000 bytes, the message changes from "The WebP animation is damaged" to "The WebP data ends early".

I run this second parse only after the animation decoder has refused the file, so valid animations pay nothing for it. The state starts as `WEBP_DEMUX_PARSE_ERROR`, which means that an early failure inside the call falls back to the present message. If the data parses completely and the decoder could still not be created, the state is `WEBP_DEMUX_DONE`, and the message also stays as it is, because I have no better reason to offer. The demuxer that the call returns has to be released, and `WebPDemuxDelete` accepts null, so no extra branch is needed there.

There is one more status to consider. The library has `VP8_STATUS_SUSPENDED` for decoding that stopped for want of further input, and it can probably come up for a bare bitstream without a container, where there is no declared size to compare. Under the present `switch` it would reach the default case and be called damage. Since all the data is handed over in a single call, this status also means that bytes are missing, so it belongs beside `VP8_STATUS_NOT_ENOUGH_DATA`.

For still images, the helper can also fail before it touches the data, when `WebPInitDecoderConfig` reports a library version mismatch. Calling that damage would blame the file for a build problem, so I return "The WebP decoder could not start". The comment above the animation branch also has to follow, because it speaks of simple decoding functions that are no longer called. `WebPDecode` rejects animations as well, so the branch must still come first.

The tests compare decoded still pictures with and without alpha and the first frame of an animation, and those expectations should hold unchanged. New cases should take a valid still file and a valid animation, drop the final bytes of each, and expect "The WebP data ends early". A companion case should corrupt the bitstream of a still file without changing its length and expect "The WebP data is damaged", so that the new text does not spread to files that are complete but wrong. If another test feeds in a shortened file and expects the damage text, that expectation has to move with the behaviour; I still need to check for one.

@@ -2,7 +2,8 @@
  * Decodes WebP data into a picture, reading the header first to choose the path. Still images are
  * decoded straight into the picture's own pixels, as RGBA or RGB depending on whether the header
  * reports alpha. Animations go through libwebp's animation decoder, which yields only their first
- * frame, always as RGBA. Failures come back as an error with a readable message.
+ * frame, always as RGBA. Failures come back as an error with a readable message, which tells a file
+ * that is cut short from a damaged one.
  */
 #include "core/image/decode_limits.hpp"
 #include "core/image/decoders.hpp"
@@ -28,10 +29,27 @@
         return Error { "Out of memory" };
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return Error { "The WebP file uses an unsupported feature" };
+    // All data is passed in one call, so a decoder that waits for more has run out of it.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
         return Error { "The WebP data ends early" };
     default:
         return Error { "The WebP data is damaged" };
+    }
+}
+
+// WebPAnimDecoderNew gives no reason when it fails. The partial demuxer accepts incomplete data and
+// reports how far it came, which tells an animation that is cut short from a malformed one.
+Error animation_open_error(WebPData const& webp_data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&webp_data, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+        return status_error(VP8_STATUS_NOT_ENOUGH_DATA);
+    default:
+        return Error { "The WebP animation is damaged" };
     }
 }
 
@@ -50,7 +68,7 @@
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder { WebPAnimDecoderNew(&webp_data, &options) };
     if (!decoder)
-        return Error { "The WebP animation is damaged" };
+        return animation_open_error(webp_data);
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         return Error { "The WebP animation is damaged" };
@@ -68,6 +86,25 @@
     return picture;
 }
 
+// Decodes a still image into the pixels that the picture already owns. WebPDecode is used because
+// the simpler WebPDecodeRGBAInto and WebPDecodeRGBInto do not say why they failed.
+Result<void> decode_into_picture(Bytes data, Picture& picture)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return Error { "The WebP decoder could not start" };
+    config.output.colorspace = picture.layout == PixelLayout::Rgba ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    auto& buffer = config.output.u.RGBA;
+    buffer.rgba = picture.pixels.data();
+    buffer.stride = static_cast<int>(picture.stride());
+    // Passing the buffer size lets libwebp refuse to write when the picture would not fit.
+    buffer.size = picture.pixels.size();
+    if (auto status = WebPDecode(data.data(), data.size(), &config); status != VP8_STATUS_OK)
+        return status_error(status);
+    return {};
+}
+
 }
 
 Result<Picture> decode_webp(Bytes data)
@@ -75,7 +112,7 @@
     WebPBitstreamFeatures features;
     if (auto status = WebPGetFeatures(data.data(), data.size(), &features); status != VP8_STATUS_OK)
         return status_error(status);
-    // The simple decoding functions below reject animations, so these have to branch off first.
+    // WebPDecode rejects animations, so these have to branch off first.
     if (features.has_animation)
         return decode_first_frame(data, features);
 
@@ -83,14 +120,8 @@
     auto picture = allocate_picture(features.width, features.height, layout);
     if (!picture)
         return picture;
-    auto& pixels = picture.value().pixels;
-    auto const stride = static_cast<int>(picture.value().stride());
-    // Passing the buffer size lets libwebp refuse to write when the picture would not fit.
-    auto* decoded = layout == PixelLayout::Rgba
-        ? WebPDecodeRGBAInto(data.data(), data.size(), pixels.data(), pixels.size(), stride)
-        : WebPDecodeRGBInto(data.data(), data.size(), pixels.data(), pixels.size(), stride);
-    if (!decoded)
-        return Error { "The WebP data is damaged" };
+    if (auto decoded = decode_into_picture(data, picture.value()); !decoded)
+        return decoded.error();
     return picture;
 }
 
